MapWineDrive maps a new drive as removable in every case, so a program under test can meet only an arriving removable medium. Code that treats an inserted CD, a fixed disk or a network drive differently cannot be exercised with it. When mapping a drive, the caller should be able to say after the label which kind it is: `removable`, `cdrom`, `fixed` or `remote`. Calls without a kind must keep mapping a removable drive, and an unknown kind must be refused with a message and exit code 2.

The tool takes either a letter alone, which removes a drive, or a letter with a folder and a label, which maps one. In the mapping branch the request's `type` field is always set to `DRIVE_REMOVABLE`. Nothing on the command line can influence that, because the argument check accepts just the counts 2 and 4. A UI test that needs a CD or a network drive to arrive while the program runs therefore has no way to ask for it.

The field already holds one of the Windows `DRIVE_*` values, so the missing piece is small: let the caller choose the value. I add an optional fourth argument after the label and translate it with a short table of `removable`, `cdrom`, `fixed` and `remote`. These words follow the names of the constants, so a test author who knows `GetDriveType` can guess them. I prefer words to the raw number, because a bare 5 in a test script tells the reader little, and a number would also let meaningless values through to the mount manager. I leave out the other `DRIVE_*` values, since these four are the kinds a program is likely to distinguish.

Putting the kind last keeps existing calls working. A call such as `MapWineDrive x /tmp/stick STICK` has an `argc` of 4 and starts with `type` at `DRIVE_REMOVABLE`, so it sends the same type as today. The alternative of placing the kind before the folder would shift positions that scripts already rely on. A named option would need parsing that this tool does not otherwise have, for a single setting. The removal form keeps its two-element shape, because a kind means nothing for a drive that is going away.

Take `MapWineDrive x /tmp/disc DISC cdrom` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new lines, 5 is an accepted count, `findDriveType` finds `cdrom` in the table and stores `DRIVE_CDROM`, and that value goes into `drive->type`. With `floppy` as the last word, the lookup returns false, and the tool names the unknown word on stderr and returns 2. I choose 2 because the argument check already uses it for a wrong call, so a script can treat both as its own mistake.

The mapping branch must now be entered for both 4 and 5 arguments, or a call with a kind would pass the check and then fall into the removal branch. That would be a nasty failure, since it would take away a drive instead of adding one. The test `argc >= 4` is enough there, because the earlier check has already excluded larger counts. An `argc` of 3 stays an error, as it is now. The comparison is exact, so `CDROM` in capitals is refused, and so is an empty string. I accept that strictness, because a silent fallback to removable would make a test pass for the wrong reason.

The kind is checked at the start of the mapping branch, before the label is converted and the request is filled in. A misspelt word thus ends the run before any request exists. The usage text and the comment at the top of the source both describe the call, so both have to show the new argument.

What still has to be checked is how Wine reports each kind afterwards. Its mount manager probably maps the requested type to a device type of its own, so `GetDriveType` may not return exactly the requested value for every letter. A test should therefore map a drive with `cdrom` and look at what `GetDriveType` gives for it. It should also pin down that a call without a kind still maps as before, and that an unknown word returns 2 and leaves the letter unmapped.

@@ -3,7 +3,9 @@
 // "dosdevices" alone stays unknown to running programs) and announces its
 // arrival to the windows.
 //
-//   MapWineDrive LETTER UNIX_FOLDER LABEL   (maps the drive)
+//   MapWineDrive LETTER UNIX_FOLDER LABEL [TYPE]   (maps the drive)
+//     TYPE is "removable" (taken when it is left out), "cdrom", "fixed" or
+//     "remote".
 //   MapWineDrive LETTER                     (removes it)
 #include <windows.h>
 #include <winioctl.h>
@@ -15,13 +17,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct DriveTypeName {
+  const char* name;
+  ULONG type;
+};
+
+const DriveTypeName driveTypeNames[] = {
+    {"removable", DRIVE_REMOVABLE},
+    {"cdrom", DRIVE_CDROM},
+    {"fixed", DRIVE_FIXED},
+    {"remote", DRIVE_REMOTE},
+};
+
+// Sets "type" to the drive type that the word names; false for other words.
+bool findDriveType(const char* name, ULONG& type) {
+  for (const DriveTypeName& known : driveTypeNames) {
+    if (std::strcmp(known.name, name) == 0) {
+      type = known.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if ((argc != 4 && argc != 2) || std::strlen(argv[1]) != 1) {
-    std::fprintf(stderr, "usage: %s LETTER [UNIX_FOLDER LABEL]\n", argv[0]);
+  if ((argc != 5 && argc != 4 && argc != 2) || std::strlen(argv[1]) != 1) {
+    std::fprintf(stderr, "usage: %s LETTER [UNIX_FOLDER LABEL [TYPE]]\n", argv[0]);
     return 2;
   }
   std::vector<char> buffer(sizeof(mountmgr_unix_drive), 0);
-  if (argc == 4) {
+  if (argc >= 4) {
+    ULONG type = DRIVE_REMOVABLE;
+    if (argc == 5 && !findDriveType(argv[4], type)) {
+      std::fprintf(stderr, "MapWineDrive: unknown drive type \"%s\"\n", argv[4]);
+      return 2;
+    }
     const std::string folder = argv[2];
     WCHAR label[MAX_PATH] = {};
     const int labelLength = MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, label, MAX_PATH);
@@ -31,7 +65,7 @@
     std::memcpy(buffer.data() + sizeof(mountmgr_unix_drive), folder.c_str(), folder.size() + 1);
     std::memcpy(buffer.data() + labelAt, label, size_t(labelLength) * sizeof(WCHAR));
     mountmgr_unix_drive* drive = reinterpret_cast<mountmgr_unix_drive*>(buffer.data());
-    drive->type = DRIVE_REMOVABLE;
+    drive->type = type;
     drive->mount_point_offset = USHORT(sizeof(mountmgr_unix_drive));
     drive->label_offset = USHORT(labelAt);
   } else {
